The dispatch tool makes a single command call per process, on command services of its own. A cancel_export made through it can therefore never meet a running export, and the behaviour the page relies on most cannot be driven from a script. Let the caller name a further command after the JSON arguments. It should be called without arguments on the same services once the first call has sent progress or been answered. Its answer must be printed so that it can be told apart from the first call's, whose exit status the tool keeps. Invocations with one call must behave as they do today.

The tool builds one CommandCall from argv, dispatches it on a CommandServices that lives in main, and returns the status that the answer puts into `done`. CommandServices holds the ExportSession that run_export claims and cancel_export stops, so two separate runs of the tool share no state. A cancel_export started in a second process looks at a fresh session with no export in it. The cancel of a running export, which is a conversation between two calls, is therefore out of reach here.

The need is a second call inside the same process, made while the first is still working. I take it as an optional third argument, the name of the second command. Today four entries in argv satisfy `argc > 3` and give the usage line with status 64, so no working invocation changes its meaning. The first call's JSON has to be given in that form, which costs nothing for an export because it needs arguments anyway. The second command is called with the default empty object, which should be enough for a cancel, and it gets an open_channel that opens nothing.

The moment of the second call matters. If it goes out straight after dispatch_command returns, the export may not have claimed its session yet, and the cancel finds nothing to stop. A fixed sleep would only make that less likely and would slow the tests. The first progress message is a real sign that the work is under way, so I wait for that. A command that sends no progress, or whose arguments name no channel, would leave the tool waiting for ever, so the answer of the first call also has to end the wait.

I express this as a small Gate that can be opened any number of times and takes effect once. Progress arrives repeatedly, and a second set_value on a plain std::promise throws, so std::call_once guards it. The file already includes both <mutex> and <future>, so no new header is needed. The channel opens the gate after printing, and resolve and reject do the same before they set `done`. Because the line is printed first, the second call's answer always comes after the line that released it.

The obvious shortcut is to dispatch the second call from inside `send`. I avoid it because send runs on whatever thread the command reports from, possibly with a lock held that the second call also needs, and that would be a deadlock of the tool's own making. Main is idle at that point and only waits for the answer, so it is the natural place to wait on the gate and make the call. This is also closer to the page, where a cancel does not come from within the delivery of a progress message.

The output needs separate keys. A test that reads "reply" as the end of the first call would be misled if the cancel's answer used the same key, and the two answers can come in either order. The second call prints second_reply or second_rejected, while the first keeps progress, reply and rejected. The exit status stays that of the first call, so a rejected second call shows only in its line.

Lifetimes need some care. The gate is declared before the channel that refers to it, and main does not return until `done` is set, which happens after the last open of the gate. The second promise is waited for inside its own block, so both calls are answered before the services go away. An unknown second command is answered by nobody, so that branch prints the rejection itself and does not wait. An unknown first command still returns 2 at once, and the second is then not made.

Take `tessavolta-dispatch run_export '{…}' cancel_export`, where argc is 4. Under the present lines it prints the usage text and exits with 64. Under the new lines the export starts, its first {"progress": …} line opens the gate, cancel_export runs on the same session, and its answer appears as {"second_reply": …}. The export's own reply follows its usual path. With `tessavolta-dispatch cancel_export`, argc is 2, the new block is skipped, and the output and status are as before.

A test should start an export long enough not to finish at its first progress message, name cancel_export as the second command, and check that the first reply carries the cancelled error and that no output file is left. It should not rely on the order of reply and second_reply. A second case with an unknown second command should expect a second_rejected line and the first call's own exit status.

@@ -1,4 +1,4 @@
-// tessavolta-dispatch COMMAND ['JSON-ARGS']
+// tessavolta-dispatch COMMAND ['JSON-ARGS' [SECOND-COMMAND]]
 //
 // Runs one command call through the dispatcher, as the page would, and
 // prints what the page would receive, one JSON document per line:
@@ -6,6 +6,12 @@
 //   {"reply": …}      the reply (exit status 0), or
 //   {"rejected": "…"} when the call is rejected (exit status 2).
 // Any string given where a command expects a progress channel opens one.
+//
+// SECOND-COMMAND (cancel_export, say) is called without arguments on the
+// same services, once the first call has sent a progress message or been
+// answered; it is not called when the first command is unknown. Its answer
+// is printed as {"second_reply": …} or {"second_rejected": "…"}, before or
+// after the first call's; the exit status stays that of the first call.
 // A test and benchmark tool; it is not installed.
 
 #include <cstdio>
@@ -27,12 +33,31 @@
   std::fflush(stdout);
 }
 
+// Holds the second call back until the first is seen to be under way.
+// Opening it again does nothing.
+class Gate {
+ public:
+  void open() {
+    std::call_once(once_, [this] { opened_.set_value(); });
+  }
+  void wait() { opened_.get_future().wait(); }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> opened_;
+};
+
 class PrintingChannel : public tessavolta::ProgressChannel {
  public:
+  explicit PrintingChannel(Gate& under_way) : under_way_(under_way) {}
   bool send(const nlohmann::json& message) override {
     print_line("progress", message);
+    under_way_.open();
     return true;
   }
+
+ private:
+  Gate& under_way_;
 };
 
 }  // namespace
@@ -41,31 +66,34 @@
 // read as a failure: that is the report wanted.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s COMMAND ['JSON-ARGS']\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s COMMAND ['JSON-ARGS' [SECOND-COMMAND]]\n", argv[0]);
     return 64;
   }
   tessavolta::CommandCall call;
   call.name = argv[1];
-  if (argc == 3) {
+  if (argc >= 3) {
     call.args = nlohmann::json::parse(argv[2], nullptr, false);
     if (call.args.is_discarded()) {
       std::fprintf(stderr, "%s: the arguments are not JSON\n", argv[0]);
       return 64;
     }
   }
-  auto channel = std::make_shared<PrintingChannel>();
+  Gate under_way;
+  auto channel = std::make_shared<PrintingChannel>(under_way);
   call.open_channel = [channel](const nlohmann::json& value) -> std::shared_ptr<tessavolta::ProgressChannel> {
     if (!value.is_string()) return nullptr;
     return channel;
   };
   std::promise<int> done;
-  call.resolve = [&done](nlohmann::json reply) {
+  call.resolve = [&done, &under_way](nlohmann::json reply) {
     print_line("reply", reply);
+    under_way.open();
     done.set_value(0);
   };
-  call.reject = [&done](std::string message) {
+  call.reject = [&done, &under_way](std::string message) {
     print_line("rejected", message);
+    under_way.open();
     done.set_value(2);
   };
   const std::string name = call.name;
@@ -75,5 +103,27 @@
     print_line("rejected", "unknown command `" + name + "`");
     return 2;
   }
+  // Made from this thread, not from the channel: a command may send its
+  // progress while it holds a lock that the second call needs.
+  if (argc == 4) {
+    under_way.wait();
+    tessavolta::CommandCall second;
+    second.name = argv[3];
+    second.open_channel = [](const nlohmann::json&) { return nullptr; };
+    std::promise<void> second_done;
+    second.resolve = [&second_done](nlohmann::json reply) {
+      print_line("second_reply", reply);
+      second_done.set_value();
+    };
+    second.reject = [&second_done](std::string message) {
+      print_line("second_rejected", message);
+      second_done.set_value();
+    };
+    if (tessavolta::dispatch_command(services, std::move(second))) {
+      second_done.get_future().wait();
+    } else {
+      print_line("second_rejected", "unknown command `" + std::string(argv[3]) + "`");
+    }
+  }
   return done.get_future().get();
 }
